In the script outline, a constant, type or variable declaration has its kind, position and type text worked out again for each name it declares, although only the name differs. The type text is also fetched in three nearly identical branches. Simplify this so that the shared facts are settled once per declaration. The resulting entries must stay exactly as they are, including their order.

The loop over `d.names` in `listBlock` builds a fresh `ScriptDeclaration` for each name and then runs a `switch` on `d.kind` inside the loop. Nothing in that `switch` depends on `name`: the kind, `line`, `column` and `detail` all come from `d`. The comment above the loop says as much, since `var a, b: Integer` gives two entries with the same position and the same detail. The code hides this by placing per-declaration work in per-name code, so a reader has to check every branch to confirm that only `item.name` varies.

The three branches also repeat each other. The Type branch and the default branch both set `item.detail` to `typeText(d.type.get())`, and the Const branch does the same whenever a type was written. The only real difference is that a constant without a type gets an empty detail. I want that exception to appear once as a condition, with the kind mapping next to it.

I move the shared part into a small helper, `sharedEntry`, placed just before `listBlock`. It fills in everything except the name, and the loop then sets `item.name` on that one entry and appends it. Hoisting the `switch` above the loop would also stop the repeated work, but it would leave the three branches in place and keep `listBlock` long. The helper picks the kind with a chained conditional that falls through to Variable, which matches the present default branch. Routine declarations are handled before this point, as the old comment on that branch notes, so the helper's own comment states that it serves constants, types and variables. Reusing one `item` is safe because `out << item` stores a copy, so setting the next name does not alter an entry already in the list.

Take `var a, b: Integer`. The present lines call `typeText` twice and give two Variable entries, `a` and `b`, each with the detail `Integer` and the declaration's position. The new lines call `typeText` once and give the same two entries in the same order. For `const Max = 10`, `d.type` is null and the present code assigns `QString()`. The helper skips the assignment, so `detail` keeps its default, which is also an empty `QString`. With `const Max: Integer = 10` both versions give `Integer`. A variable or type declaration still passes its pointer to `typeText` even when that pointer is null, because the condition exempts only constants.

The script editor and the form code both read these declarations, so the results have to stay identical, and no caller needs to change. A test should pin down a multi-name variable declaration, checking names, order, shared position and detail. It should also cover a constant with a written type and one without, because the combined condition could most easily go wrong there. A type declaration in the same source would complete the check of the kind mapping.

@@ -65,6 +65,22 @@
     return s;
 }
 
+// Builds what all names of one constant, type or variable declaration share; the caller fills in
+// the name.
+ScriptDeclaration sharedEntry(const Decl& d)
+{
+    ScriptDeclaration item;
+    item.kind = d.kind == Decl::Kind::Const ? ScriptDeclaration::Kind::Constant
+        : d.kind == Decl::Kind::Type        ? ScriptDeclaration::Kind::Type
+                                            : ScriptDeclaration::Kind::Variable;
+    // A constant shows a type only when one was written; otherwise its detail stays empty.
+    if (d.type || d.kind != Decl::Kind::Const)
+        item.detail = typeText(d.type.get());
+    item.line = d.line;
+    item.column = d.column;
+    return item;
+}
+
 // Lists one block's declarations in source order; nested routine blocks recurse, so the tree is as
 // deep as the routine nesting.
 QList<ScriptDeclaration> listBlock(const Block& block)
@@ -87,28 +103,9 @@
         }
         // `var a, b: Integer` gives two entries, both at the declaration's line and column and
         // both with the detail Integer.
+        ScriptDeclaration item = sharedEntry(d);
         for (const QString& name : d.names) {
-            ScriptDeclaration item;
             item.name = name;
-            item.line = d.line;
-            item.column = d.column;
-            switch (d.kind) {
-            case Decl::Kind::Const:
-                item.kind = ScriptDeclaration::Kind::Constant;
-                // A constant shows a type only when one was written; otherwise its detail is
-                // empty.
-                item.detail = d.type ? typeText(d.type.get()) : QString();
-                break;
-            case Decl::Kind::Type:
-                item.kind = ScriptDeclaration::Kind::Type;
-                item.detail = typeText(d.type.get());
-                break;
-            // Only Var reaches here, since Routine declarations were handled above.
-            default:
-                item.kind = ScriptDeclaration::Kind::Variable;
-                item.detail = typeText(d.type.get());
-                break;
-            }
             out << item;
         }
     }
